ListFindingsByState can only be told which states to keep. A caller who wants everything except the dismissed findings has to spell out the other states, and a finding whose stored state is outside that list silently disappears from the result.

Let an entry in the states list be written with a leading exclamation mark, as in "!dismissed", to leave that state out. With exclusions alone, the remaining findings are all listed. Together with plain entries, exclusions narrow what those entries select, and an exclusion wins over the same state named plainly. Plain lists, the empty list and the ordering stay as they are.

ListFindingsByState reads the Finding nodes, rebuilds each one with FindingFromNode and keeps it if states is empty or if std::find locates f.State in states. That is a purely positive filter: a caller can name what to keep, but cannot name what to leave out. The request "everything but the dismissed ones" therefore has to be written as {"open", "fixed", "accepted"}, which is the list of four states in ValidState with one removed.

The inverted list is awkward, and it also answers a slightly different question. It selects three known names, while the caller wants whatever is not dismissed. State is plain text compared exactly, so a finding stored as "Fixed" matches none of the three names and drops out without a sign. The save path probably does not run the state through ValidState, which still has to be checked, but the listing should not depend on that. A review listing that hides a finding because of its spelling is the worst outcome here, and an exclusion avoids it.

The function's signature is fixed by its declaration, and existing callers pass lists such as {"open", "accepted"}, {"fixed"} and the empty list. A further parameter or a second function would have to be declared elsewhere, so I extend what an entry in the vector can say. A leading '!' suits this well, because none of the four states begins with it, so no sensible filter of today changes its meaning. A special word such as "unresolved" would also fit into the vector, but it would fix one particular grouping in the store, whereas an exclusion lets the caller decide.

I put the rule into a small class, StateFilter, in the unnamed namespace. Its constructor splits the entries once into kept_ and dropped_, and Matches answers for one state. Doing the split inside the loop would repeat the parsing for each node and bury the precedence rule in a long condition. Both vectors hold std::string_view values that point into the caller's strings. This is safe because the filter is a local variable of ListFindingsByState, and the states argument outlives it.

Matches looks at dropped_ first and then at kept_, with an empty kept_ meaning that no positive restriction was given. Take stored findings with the states "open", "dismissed" and "Fixed". Under the present condition, the filter {"!dismissed"} is compared literally, equals none of the three and yields an empty result. With StateFilter, dropped_ holds "dismissed" and kept_ is empty, so the "open" and "Fixed" findings are returned. The positive list {"open", "fixed", "accepted"} returns just the "open" one, both now and afterwards.

Mixed lists need a defined meaning. For {"open", "!open"} the exclusion wins and nothing comes back, while the present code returns the open findings because the second entry matches nothing. For {"open", "fixed", "!fixed"} only the open ones remain. A bare "!" names no state to leave out, so I keep it as a plain entry. Otherwise it would land in dropped_ as an empty name, and a list holding just that entry would suddenly return every finding instead of comparing the text as it does today. An empty string also stays a plain entry.

The comparison stays exact and case-sensitive in both directions, so "!Dismissed" does not exclude "dismissed". I considered rejecting an exclusion that ValidState does not accept, but the plain entries are not checked either, and a caller may well want to leave out an unusual stored state. One consequence should be known: a misspelled exclusion shows too much, while a misspelled plain entry shows too little. The only stored states that become harder to select are those that themselves begin with '!' and have more text after it, since such an entry is now read as an exclusion. None of the four defined states is affected.

SortFindings still runs over the collected vector, so the filter has no influence on the order. Tests should pin down {"!dismissed"} against a mix of states, two exclusions together, {"open", "!open"} giving an empty result, and a bare "!" still matching no ordinary finding. The existing expectations for the empty list and for plain lists must hold unchanged, since with no exclusions dropped_ is empty and Matches reduces to the present condition. The comment at the top of the file, which describes how the readers work, should also mention the new form of entry.

@@ -4,7 +4,8 @@
  * transaction it writes the node, then the state, reason and time into the node's side map, then a
  * FINDING_OF edge when the snapshot text decodes. UpdateFindingState touches only the side map, so
  * the identifier never moves. Readers rebuild Findings from GetNode payloads with FindingFromNode
- * and order them with SortFindings.
+ * and order them with SortFindings. ListFindingsByState selects by state through StateFilter, where
+ * an entry such as "!dismissed" leaves that state out.
  */
 #include "engine/graph/findings.h"
 
@@ -28,6 +29,10 @@
 using core::sqlite::Blob;
 
 namespace {
+
+// Leads a filter entry that names a state to leave out, as in "!dismissed". No valid state begins
+// with it.
+constexpr char ExcludeMark = '!';
 
 bool ValidState(std::string_view state) {
   // Exact, case-sensitive comparison, so "Fixed" or "open\n" is refused.
@@ -62,6 +67,37 @@
   return f;
 }
 
+// The entries of a state filter, split into states to keep and states to leave out. Holds views
+// into the given strings, which must outlive it.
+class StateFilter {
+ public:
+  explicit StateFilter(const std::vector<std::string>& states) {
+    for (std::string_view state : states) {
+      // A bare "!" names no state to leave out, so it is compared as it stands.
+      if (state.size() > 1 && state.front() == ExcludeMark) {
+        dropped_.push_back(state.substr(1));
+      } else {
+        kept_.push_back(state);
+      }
+    }
+  }
+
+  // An exclusion wins over the same state named plainly. Without plain entries every state that is
+  // not excluded matches.
+  bool Matches(std::string_view state) const {
+    if (Contains(dropped_, state)) return false;
+    return kept_.empty() || Contains(kept_, state);
+  }
+
+ private:
+  static bool Contains(const std::vector<std::string_view>& states, std::string_view state) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+  }
+
+  std::vector<std::string_view> kept_;
+  std::vector<std::string_view> dropped_;
+};
+
 // Newest first; equal times by identifier bytes.
 void SortFindings(std::vector<Finding>& findings) {
   // Times 3000, 2000, 2000 and 1000 give b, then the smaller and the larger of the two tied IDs,
@@ -179,11 +215,12 @@
 
 std::vector<Finding> ListFindingsByState(DB& db, const std::vector<std::string>& states) {
   std::vector<Finding> out;
+  const StateFilter filter(states);
   for (const auto& node : GetNodesByKind(db, KindFinding)) {
     Finding f = FindingFromNode(node);
-    // An empty filter keeps every finding. Otherwise State must equal one of the given strings
-    // exactly.
-    if (states.empty() || std::find(states.begin(), states.end(), f.State) != states.end()) {
+    // An empty filter keeps every finding. Otherwise State is compared exactly with the plain
+    // entries and with the excluded ones.
+    if (filter.Matches(f.State)) {
       out.push_back(std::move(f));
     }
   }
